The code that reads a menu item and makes it owner-drawn repeats itself. `Prepare` and `MakeOwnerDrawn` each carry their own version of the same read, flag and write-back sequence, and the two write back different fields. `GetItemById` queries the same item twice, the second time for its type bits alone, and that second query fills a caption buffer nobody reads. Please give these steps one shared form, so that a later fix reaches both paths and describing an item takes a single query. Results for callers must stay as they are, including the meaning of id 0.

The weakness is repetition around `MENUITEMINFOW`. `ReadType`, `Prepare`, `GetItemById` and `MakeOwnerDrawn` each zero the structure, set `cbSize`, choose a mask and call `GetMenuItemInfoW`. The setup is short, but it has to be right every time, because a wrong `cbSize` makes the call fail. It also hides what differs between the places, namely the mask and the way the item is addressed.

The clearest duplicate is the switch to owner-drawn. `Prepare` reads `MIIM_FTYPE | MIIM_ID`, ORs in `MFT_OWNERDRAW`, narrows the mask to `MIIM_FTYPE` and writes the item back. `MakeOwnerDrawn` does the same without narrowing, so it writes the command id back along with the type. The id is the one just read, so this does no harm today. Still, the comment in `Prepare` explains why the mask should be narrowed, and the other path does not follow that advice.

The second awkward spot is `GetItemById`. Its first query asks for state, id, data and string, and then it calls `ReadType` for the separator bit. `ReadType` uses `MIIM_TYPE`, which also brings the caption of a text item, so it supplies a 260-character buffer whose content is thrown away. One description of a text item therefore fetches the caption twice.

`MIIM_FTYPE` solves that. It asks for the type bits without the caption, and `Prepare` already uses it here. It can be combined with `MIIM_STRING`, whereas `MIIM_TYPE` is the older flag that covers both jobs and is not meant to be mixed with the newer ones. So `GetItemById` can put `MIIM_FTYPE` into its only mask and take `separator` from `mii.fType`. `ReadType` then has one user left, `IsSeparator`, which needs no buffer either, so the function can go.

I settle on four small pieces in the anonymous namespace. `ItemInfo` returns a structure with size and mask set and the rest zero. `ItemAddress` pairs the item value with `byPosition`, and `LocateItem` fills it from a command id and a position. `ReadItem` does the query with the null menu check. `SetOwnerDrawn` reads type and id, sets the flag, writes back the type alone and leaves both fields in `mii` for the caller.

The obvious alternative is to let `Prepare` call `MakeOwnerDrawn(pos, 0)`. That falls short, because `MakeOwnerDrawn` answers only the id, and 0 stands for a missing item. `Prepare` also needs the type bits, since it skips separators before it makes a record. It would have to query the item again, which trades one duplicate for another. Handing the whole `mii` back from a file-local function serves both users and leaves the class interface alone.

The addressing rule needs care, because two rules are in use. In `GetItemById` and `MakeOwnerDrawn` an id of 0 means that the position counts. `LocateItem` states that once: a nonzero id gives that id with `FALSE`, and 0 gives the position with `TRUE`. `Prepare` always works by position, so it passes id 0 and its loop index.

`IsSeparator` must not use that rule. It searches by command id even when the id is 0, and a separator probably has exactly that id, since nobody needs to give it one. If it went through `LocateItem`, id 0 would test whatever stands at position 0, and a separator further down could be taken for an ordinary item. So it builds its address directly as `{commandId, FALSE}`, and I extend its comment to say that this holds for id 0 too.

Take `GetItemById(0)` on a menu whose first item is a checked text item with the caption "&Open". Today `item` is 0 and `byPosition` is `TRUE`. The first query gives `checked` 1 and the text "&Open", and the second gives `separator` 0. With the new lines `LocateItem(0, 0)` gives the same pair, 0 and `TRUE`, and a single query fills all three fields with the same values. For a separator in that place, the `MFT_SEPARATOR` bit arrives in the same `mii.fType`, and `separator` becomes 1 as before.

For `MakeOwnerDrawn`, take position 2 and id 53000. The id wins in both versions: the address is 53000 with `FALSE`, and the answer is 53000 if the item exists. With position 2 and id 0 the address is 2 with `TRUE`, and the answer is the `wID` found there. With position -1 and id 0 the cast gives 4294967295 with `TRUE`; no item stands there, the read fails, and both versions answer 0.

The null menu needs a look as well. `GetItemById`, `MakeOwnerDrawn` and `ReadType` each check for it in their own way today. `ReadItem` takes over that check, so a null `menuHandle` still gives an empty `MenuItemDesc` from `GetItemById`, 0 from `MakeOwnerDrawn` and `false` from `IsSeparator`. `Prepare` gains the same check without needing it, and the cost is one comparison per read.

Some behaviour I deliberately leave as it is. `SetOwnerDrawn` does not look at the result of `SetMenuItemInfoW`, because neither present path does, and treating a failed write as a missing item would change what `MakeOwnerDrawn` returns. `Prepare` keeps its order too: a submenu is entered first, then `topLevel` skips the entry itself, and only then is the item switched. Other code that fills in a `MENUITEMINFOW` for different work can adopt `ItemInfo` later.

No caller has to change. `GetItem`, `GetItemById`, `IsItemChecked` and `MakeOwnerDrawn` keep their signatures and results. The existing tests read back captions, item data and an absent id through `GetItemById` and `IsItemChecked`, which exercises the merged query. The only difference in what is written to the menu is that `MakeOwnerDrawn` no longer writes an unchanged id.

A test should pin down the places where the merge could go wrong. An item that is already owner-drawn should still give its full caption when type and string are asked for together. A separator at position 0 should give `separator` 1 through `GetItemById(0)`. A menu with a text item first and a separator below it should still measure that separator as one, which guards the id rule in `IsSeparator`. Finally, `MakeOwnerDrawn` should answer the id for a position and 0 for an item that is absent.

@@ -73,27 +73,48 @@
   look.AddLine(e, 0);
 }
 
-// Reads an item's type bits; false when the item is not there.
-bool ReadType(HMENU menu, UINT item, BOOL byPosition, UINT& type) {
-  if (!menu) return false;
-  wchar_t buffer[260];
+// An item as the menu functions address it.
+struct ItemAddress {
+  UINT item;
+  BOOL byPosition;
+};
+
+// Addresses an item by its command id, or by position when the id is 0.
+ItemAddress LocateItem(uint32_t commandId, int position) {
+  if (commandId) return {commandId, FALSE};
+  return {(UINT)position, TRUE};
+}
+
+// A structure that asks for the fields of the mask; everything else is zero.
+MENUITEMINFOW ItemInfo(UINT mask) {
   MENUITEMINFOW mii = {};
   mii.cbSize = sizeof mii;
-  // MIIM_TYPE also brings the caption of a text item, so a buffer is supplied although only the
-  // type bits are used.
-  mii.fMask = MIIM_TYPE;
-  mii.dwTypeData = buffer;
-  mii.cch = 260;
-  if (!GetMenuItemInfoW(menu, item, byPosition, &mii)) return false;
-  type = mii.fType;
+  mii.fMask = mask;
+  return mii;
+}
+
+// Reads the fields that mii asks for; false when there is no menu or the item is not there.
+bool ReadItem(HMENU menu, ItemAddress at, MENUITEMINFOW& mii) {
+  return menu && GetMenuItemInfoW(menu, at.item, at.byPosition, &mii);
+}
+
+// Makes an item owner-drawn and leaves its type bits and command id in mii; false when the item
+// is not there.
+bool SetOwnerDrawn(HMENU menu, ItemAddress at, MENUITEMINFOW& mii) {
+  mii = ItemInfo(MIIM_FTYPE | MIIM_ID);
+  if (!ReadItem(menu, at, mii)) return false;
+  mii.fType |= MFT_OWNERDRAW;
+  // The mask is narrowed to the type so that writing back changes nothing else of the item.
+  mii.fMask = MIIM_FTYPE;
+  SetMenuItemInfoW(menu, at.item, at.byPosition, &mii);
   return true;
 }
 
 bool IsSeparator(HMENU menu, UINT commandId) {
-  UINT type = 0;
-  // The lookup goes by command id and also reaches into submenus. An item that cannot be found
-  // counts as no separator.
-  return ReadType(menu, commandId, FALSE, type) && (type & MFT_SEPARATOR) != 0;
+  MENUITEMINFOW mii = ItemInfo(MIIM_FTYPE);
+  // The lookup goes by command id, even for id 0, and also reaches into submenus. An item that
+  // cannot be found counts as no separator.
+  return ReadItem(menu, {commandId, FALSE}, mii) && (mii.fType & MFT_SEPARATOR) != 0;
 }
 
 // Marks a look for a fresh layout that fills the given size exactly.
@@ -144,10 +165,9 @@
   // GetMenuItemCount answers -1 on failure, which is treated as an empty menu.
   if (count < 0) count = 0;
   for (int pos = 0; pos < count; ++pos) {
-    MENUITEMINFOW sub = {};
-    sub.cbSize = sizeof sub;
-    sub.fMask = MIIM_SUBMENU;
-    if (GetMenuItemInfoW(menuHandle, (UINT)pos, TRUE, &sub) && sub.hSubMenu) {
+    const ItemAddress at = LocateItem(0, pos);
+    MENUITEMINFOW sub = ItemInfo(MIIM_SUBMENU);
+    if (ReadItem(menuHandle, at, sub) && sub.hSubMenu) {
       // The nested items' records land in the same list.
       OwnerDrawMenu nested;
       nested.menuHandle = sub.hSubMenu;
@@ -162,13 +182,7 @@
     // menu bar, stay drawn by the system.
     if (topLevel) continue;
     MENUITEMINFOW mii = {};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_ID;
-    if (!GetMenuItemInfoW(menuHandle, (UINT)pos, TRUE, &mii)) continue;
-    mii.fType |= MFT_OWNERDRAW;
-    // The mask is narrowed to the type so that writing back changes nothing else of the item.
-    mii.fMask = MIIM_FTYPE;
-    SetMenuItemInfoW(menuHandle, (UINT)pos, TRUE, &mii);
+    if (!SetOwnerDrawn(menuHandle, at, mii)) continue;
     if (mii.fType & MFT_SEPARATOR) continue;
     MenuItemDesc desc = GetItemById(mii.wID);
     OwnerDrawMenuItem* record = list->AddNew();
@@ -182,17 +196,12 @@
 
 MenuItemDesc OwnerDrawMenu::GetItemById(uint32_t commandId) {
   MenuItemDesc desc;
-  if (!menuHandle) return desc;
-  // Id 0 does not search for a command: it reads the item at position 0.
-  const UINT item = commandId ? commandId : 0;
-  const BOOL byPosition = commandId ? FALSE : TRUE;
   wchar_t buffer[260] = {};
-  MENUITEMINFOW mii = {};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
+  MENUITEMINFOW mii = ItemInfo(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING);
   mii.dwTypeData = buffer;
   mii.cch = 260;
-  if (!GetMenuItemInfoW(menuHandle, item, byPosition, &mii)) return desc;
+  // Id 0 does not search for a command: it reads the item at position 0.
+  if (!ReadItem(menuHandle, LocateItem(commandId, 0), mii)) return desc;
   // Captions longer than 259 characters are cut to what the buffer holds.
   buffer[259] = 0;
   desc.checked = (mii.fState & MFS_CHECKED) ? 1 : 0;
@@ -200,9 +209,7 @@
   desc.commandId = mii.wID;
   desc.itemData = (uint64_t)mii.dwItemData;
   desc.text = buffer;
-  UINT type = 0;
-  // The mask above does not ask for the type bits, so they take a second query.
-  if (ReadType(menuHandle, item, byPosition, type)) desc.separator = (type & MFT_SEPARATOR) ? 1 : 0;
+  desc.separator = (mii.fType & MFT_SEPARATOR) ? 1 : 0;
   return desc;
 }
 
@@ -211,15 +218,8 @@
 uint32_t OwnerDrawMenu::MakeOwnerDrawn(int position, uint32_t commandId) {
   // The position counts only when the id is 0. The answer is the item's id, or 0 when the item is
   // not there.
-  const UINT item = commandId ? commandId : (UINT)position;
-  const BOOL byPosition = commandId ? FALSE : TRUE;
   MENUITEMINFOW mii = {};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_ID | MIIM_FTYPE;
-  if (!menuHandle || !GetMenuItemInfoW(menuHandle, item, byPosition, &mii)) return 0;
-  mii.fType |= MFT_OWNERDRAW;
-  SetMenuItemInfoW(menuHandle, item, byPosition, &mii);
-  return mii.wID;
+  return SetOwnerDrawn(menuHandle, LocateItem(commandId, position), mii) ? mii.wID : 0;
 }
 
 uint32_t OwnerDrawMenu::InsertItem(int position, uint32_t beforeId, const MenuItemDesc& desc) {
